AddMenuMusic() is meant to return a music source that plays from the start, but this only works while the scene is still being built. When it is called in a scene that is already running, the source becomes active before its clip and playOnAwake are set, so the loop never starts. Turning the music setting on later does not help, because there is nothing playing to unmute. The menu music should play in both situations, with the same clip, volume, looping and mute behaviour as now. Interface clicks should sound exactly as they do today.

AddMenuMusic creates the "Music" object, adds an AudioSource to it in the same expression, and only then fills in clip, loop, ignoreTimeScale, volume, playOnAwake and mute. That order matters because of how playOnAwake works: the source plays its clip each time it becomes active, and it does so from its OnEnable hook. A playOnAwake value assigned after that moment is not looked at again until the source or its object is disabled and re-enabled.

Whether the present order works therefore depends on when the function is called. While a scene is still being built, its objects are not live yet, so OnEnable probably runs only after the whole scene is ready, and by then all the fields are set. In a running scene the new object is active at once, so OnEnable most likely runs inside AddComponent. I infer this from the component life cycle and still have to check it against AttachComponent. The main menu, lobby and stage selection scenes all use AddMenuMusic, probably while they are being built, which would explain why the ordering does no harm there.

Take a call in a running scene with GameSetting::isMusic true. With the present lines, the source becomes active with clip null and playOnAwake false, so nothing starts. The assignments then give it the "Audio/Music/menu" clip, a volume of 0.8 and playOnAwake true, but isPlaying() stays false. With the new lines, the source has all of these values before its object becomes active, so activation finds playOnAwake true and a clip to play, and isPlaying() is true when the function returns.

The case with GameSetting::isMusic false is less obvious. A muted source is supposed to be silent but still playing, so that clearing mute on the returned pointer makes the loop audible. In a running scene today, clearing mute changes nothing, because no clip was ever started. With the settings applied first, the source plays muted from the beginning, and a caller that clears mute later hears the music. This is the behaviour that keeping the returned pointer is for.

The simplest alternative is to call Play() at the end of AddMenuMusic. I don't want that, because during scene building the source is not active yet, so Play() would either be refused or start the clip early, only for playOnAwake to start it again. Checking isPlaying() first doesn't separate the two situations cleanly either. Deactivating the object, adding and configuring the source, and then activating the object gives one order that is right in both. If the scene is still being built, activation simply leaves the object to be woken with the rest. Even if it woke immediately, the source would already be complete.

I put that order into a small file-local helper, NewSource, which takes the object's name and a callable that configures the source. InterfaceSounds makes its source in the same add-then-assign way, so I route it through the helper too, and the file then has a single way to make a source. This does not fix anything for clicks: that source sets only ignoreTimeScale, has no clip of its own and never uses playOnAwake. It still has to be active before it is returned, because a one-shot is played on it straight away, and the helper activates it before returning. DontDestroyOnLoad needs the object, which I now get from the source's gameObject().

The callable runs synchronously inside NewSource, so GameSetting::isMusic is still read once, when the source is made, and the comment about applying later changes to the returned source remains true. If CachedClip finds no clip, the source becomes active with a null clip and stays silent, as it does now. The object's name and the returned pointer type do not change.

A test should call AddMenuMusic in a scene that is already running, with the menu clip registered, and expect isPlaying() to be true, once with music on and once with it off, where mute should also be true. A second test should make the call while a scene is being built and expect the music to be playing once the scene is up. For clicks, it is enough to check that the first press on a button makes the "InterfaceSounds" source play and that a second press reuses it.

@@ -4,7 +4,8 @@
  * and labels ignore taps unless a caller turns that on, so a caption does not block its button.
  * Each builder returns a component of the new object, and callers adjust size, wrapping or
  * handlers on it afterwards. Clicks share one source that survives scene loads, while menu music
- * gets a new object per call.
+ * gets a new object per call. Either source is set up before its object becomes active, so the
+ * builders work in a running scene as they do in one still being built.
  */
 #include "content/scenes/MenuWidgets.h"
 
@@ -27,6 +28,20 @@
 constexpr const char* kInterfaceSoundsName = "InterfaceSounds";
 constexpr float kMenuMusicVolume = 0.8f;
 
+// Makes a source on an object of its own and runs `setUp` on it before the object becomes active.
+// A source looks at playOnAwake and its clip when it becomes active. In a running scene an active
+// object would bring that about inside AddComponent, before anything could be set.
+template <class SetUp>
+engine::AudioSource* NewSource(const char* name, SetUp setUp)
+{
+    GameObject* go = GameObject::New(name);
+    go->SetActive(false);
+    auto* source = go->AddComponent<engine::AudioSource>();
+    setUp(*source);
+    go->SetActive(true);
+    return source;
+}
+
 // The one source of interface sounds, kept across scene loads.
 engine::AudioSource* InterfaceSounds()
 {
@@ -35,11 +50,11 @@
     if (GameObject* go = GameObject::Find(kInterfaceSoundsName))
         if (auto* source = go->GetComponent<engine::AudioSource>())
             return source;
-    GameObject* go = GameObject::New(kInterfaceSoundsName);
-    auto* source = go->AddComponent<engine::AudioSource>();
-    // Clicks keep their normal sound while the game's time is slowed or stopped.
-    source->ignoreTimeScale = true;
-    engine::DontDestroyOnLoad(go);
+    auto* source = NewSource(kInterfaceSoundsName, [](engine::AudioSource& sounds) {
+        // Clicks keep their normal sound while the game's time is slowed or stopped.
+        sounds.ignoreTimeScale = true;
+    });
+    engine::DontDestroyOnLoad(&source->gameObject());
     return source;
 }
 
@@ -157,16 +172,16 @@
 
 engine::AudioSource* AddMenuMusic()
 {
-    auto* music = GameObject::New("Music")->AddComponent<engine::AudioSource>();
-    music->clip = CachedClip("Audio/Music/menu");
-    music->loop = true;
-    music->ignoreTimeScale = true;
-    music->volume = kMenuMusicVolume;
-    music->playOnAwake = true;
-    // Read once, when the source is made: a later change of the setting has to be applied to the
-    // returned source, which is why callers keep it.
-    music->mute = !GameSetting::isMusic;
-    return music;
+    return NewSource("Music", [](engine::AudioSource& music) {
+        music.clip = CachedClip("Audio/Music/menu");
+        music.loop = true;
+        music.ignoreTimeScale = true;
+        music.volume = kMenuMusicVolume;
+        music.playOnAwake = true;
+        // Read once, when the source is made: a later change of the setting has to be applied to
+        // the returned source, which is why callers keep it.
+        music.mute = !GameSetting::isMusic;
+    });
 }
 
 } // namespace content::menu
